The workbench handles its six sorting choices in six separate branches of the menu loop. Each branch has its own check for an empty store and its own success text, and the exit number 10 is repeated as a bare literal beside them. Changing how a sort is announced, or adding another sort, means touching several places that can drift apart. Describe the sorting choices once, handle them all through the same path, and derive the exit number from them. Users must notice no difference: the menu, prompts, messages and sorting results stay as they are today.

The loop in main treats choices 4 to 9 as six unrelated cases, although they follow one pattern. Each compares a with nullptr, prints kNoNumbers when there is no block, and otherwise calls a sorting function and prints a success message. What really varies between them is the function called and the name inside the message.

Only choice 4 has more to it. ExchangeSort takes a third argument for the direction, so its case calls ReadDirection first and then prints one of two messages, with "възходящо" or "низходящо" in the middle. If ReadDirection returns false, the case neither sorts nor prints a message. That behaviour is easy to lose when the cases are brought together, so I want it explicit in the shared code.

The copies already differ in small ways. Cases 6 and 7 ignore the pointer that cocktail_sort and InsertionSort return, while the other four assign the result to a. This is harmless, because every sorting function is documented to sort in place and return a. It also means that assigning the result for all six changes nothing. Still, it is the kind of difference that makes a reader stop and look for a reason that does not exist.

The exit number has a similar problem. ReadChoice returns 10 when the input ends, accepts values up to 10, and the loop in main stops at 10. These are three literals for one fact, and that fact follows from another: the sorts begin at 4 and there are six of them. A seventh sort would require all three to move together. If one stayed behind, either the new exit would be rejected, or the wrong choice would end the program, or the end of the input would no longer end it.

I therefore describe the sorts in a table, kSorts, in menu order. An entry holds the name shown in the messages and the function to call. kFirstSort is 4, kSortCount comes from the size of the array, and kExit is their sum, which is 10 with the present six entries. ReadChoice and the loop condition then use kExit, and the comment above ReadChoice has to speak of kExit as well.

The two function signatures need a decision. I could wrap ExchangeSort in two functions with a fixed direction, but the user picks the direction after choosing the sort, so the shared code would still need a special case. I could also wrap the other five so that they accept a direction and ignore it, but that would suggest an option they do not have. Two pointers per entry, exactly one of them set, state the difference directly: sort is for the functions with a fixed order, and sort_either is for one that takes the direction.

A new helper, SortNumbers, holds the common path. It makes the null check first, so choosing Exchange Sort with no block still prints kNoNumbers without asking for a direction. Next it looks at sort_either. If that is set, it calls ReadDirection and returns a untouched when the answer is false; otherwise it calls the function with m == 'a'. For the other entries it calls sort. The message comes last, after the sorting, as it does now.

The message is assembled from a common beginning, an optional direction word with its trailing space, the common middle part and the name. For the five functions with a fixed order the direction is an empty string, so no double space appears. The cost is that a search for a complete message no longer finds it in the source. I accept that, because the alternative is seven nearly identical literals that must be kept consistent by hand.

Take a block holding 5, 1 and 9, and choice 5. Today case 5 finds a non-null, calls BubbleSort, which sorts in descending order, and prints "Масивът е сортиран чрез алгоритъма Bubble Sort."; the block becomes 9, 5, 1. With the table, c - kFirstSort is 1, and kSorts[1] is the Bubble Sort entry. Its sort_either is null, so SortNumbers calls BubbleSort with the same arguments and prints the same sentence with the same line ending.

Now take the same block with choice 4 and the answer d. Today ExchangeSort receives false, and the message is "Масивът е сортиран низходящо чрез алгоритъма Exchange Sort.". In the new path the index is 0, sort_either is ExchangeSort, m == 'a' is again false, and the direction word is "низходящо ". The block ends up as 9, 5, 1 and the sentence is identical. Since the direction is only needed inside SortNumbers, the variable m in main can go.

In the switch, the default branch takes over the sorts. ReadChoice returns only values from 1 to kExit, and 1, 2 and 3 keep their own cases, so default sees 4 to 10. It excludes kExit before indexing, which leaves indexes 0 to 5 for the six entries. Choice 10 still does no work, prints the empty line after the switch and ends the loop. The end of the input still takes the same route, because ReadChoice returns kExit there.

A store of zero numbers deserves care. The number store treats a block of zero numbers as holding numbers, so the test has to remain on the pointer and not move to size. SortNumbers keeps that test. With such a block the sorting function receives a count of 0, reads no element, and the success message still appears.

I considered generating the sorting lines of kMenu from the same table. That would remove one more repetition, but it brings in padding and number alignment for a box that is currently easy to check by eye. I leave the text as it is and put a comment above it saying that its sorting lines follow the order of kSorts and that the exit comes right after them. Anyone adding a sort therefore has a table entry and the menu text to take care of, and the range check and loop condition follow by themselves.

Because the aim is unchanged behaviour, a test should compare complete output. It should run each choice from 4 to 9 on a small unsorted block and list the numbers afterwards, since a swapped table entry would show up either in the order or in the name. Exchange Sort needs both a and d, plus input that ends at the direction question, where no success message may appear. Each sort on a null block should give only kNoNumbers, and 11 should be asked again while 10 leaves the program.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The sorting lines, from 4 on, stand in the order of kSorts below, and the
+// exit has the number after the last of them.
 const char kMenu[] =
     "***************** Меню ******************\n"
     "*  1. Добавяне на числа в масива        *\n"
@@ -44,15 +46,38 @@
 
 const char kNoNumbers[] = "Няма въведени числа в масива.";
 
-// The menu choice, 1 to 10, asked again for anything else. The end of the
-// input chooses 10, the exit.
+// One sorting choice of the menu: the name its message shows and the function
+// behind it. Exactly one of the pointers is set: sort_either for a function
+// that takes the direction, sort for one with a fixed order.
+struct SortChoice {
+  const char* name;
+  int* (*sort)(int* a, int array_size);
+  int* (*sort_either)(int* a, int array_size, bool ASC);
+};
+
+// In menu order: the first entry is choice kFirstSort.
+const SortChoice kSorts[] = {
+    {"Exchange Sort", nullptr, ExchangeSort},
+    {"Bubble Sort", BubbleSort, nullptr},
+    {"Cocktail Sort", cocktail_sort, nullptr},
+    {"Insertion Sort", InsertionSort, nullptr},
+    {"Selection Sort", SelectionSort, nullptr},
+    {"Shell Sort", ShellSort, nullptr},
+};
+
+const int kSortCount = static_cast<int>(sizeof(kSorts) / sizeof(kSorts[0]));
+const int kFirstSort = 4;
+const int kExit = kFirstSort + kSortCount;
+
+// The menu choice, 1 to kExit, asked again for anything else. The end of the
+// input chooses kExit.
 int ReadChoice() {
   int c = 0;
   for (;;) {
     std::cout << "Въведете вашия избор: ";
     con::Answer answer = con::read_number(std::cin, c);
-    if (answer == con::Answer::ended) return 10;
-    if (answer == con::Answer::number && c > 0 && c <= 10) return c;
+    if (answer == con::Answer::ended) return kExit;
+    if (answer == con::Answer::number && c > 0 && c <= kExit) return c;
   }
 }
 
@@ -77,6 +102,29 @@
   return true;
 }
 
+// Sorts the numbers with one entry of kSorts and says so, or says that there
+// are no numbers. Where the direction is a choice it is asked first; without
+// an answer the numbers stay as they are and nothing is said. Returns the
+// block, for the caller to keep.
+int* SortNumbers(int* a, int size, const SortChoice& choice) {
+  if (a == nullptr) {
+    std::cout << kNoNumbers << std::endl;
+    return a;
+  }
+  const char* direction = "";
+  if (choice.sort_either != nullptr) {
+    char m = 0;
+    if (!ReadDirection(m)) return a;
+    a = choice.sort_either(a, size, m == 'a');
+    direction = m == 'a' ? "възходящо " : "низходящо ";
+  } else {
+    a = choice.sort(a, size);
+  }
+  std::cout << "Масивът е сортиран " << direction << "чрез алгоритъма "
+            << choice.name << "." << std::endl;
+  return a;
+}
+
 }  // namespace
 
 int main() {
@@ -89,7 +137,6 @@
   int size = 0;
   int c = 0;
   int count = 0;
-  char m = 0;
 
   do {
     std::cout << kMenu << std::endl;
@@ -106,62 +153,12 @@
       case 3:
         PrintAllNumbers(a, size);
         break;
-      case 4:
-        if (a == nullptr) {
-          std::cout << kNoNumbers << std::endl;
-        } else if (ReadDirection(m)) {
-          a = ExchangeSort(a, size, m == 'a');
-          if (m == 'a')
-            std::cout << "Масивът е сортиран възходящо чрез алгоритъма Exchange Sort." << std::endl;
-          else
-            std::cout << "Масивът е сортиран низходящо чрез алгоритъма Exchange Sort." << std::endl;
-        }
-        break;
-      case 5:
-        if (a == nullptr) {
-          std::cout << kNoNumbers << std::endl;
-        } else {
-          a = BubbleSort(a, size);
-          std::cout << "Масивът е сортиран чрез алгоритъма Bubble Sort." << std::endl;
-        }
-        break;
-      case 6:
-        if (a == nullptr) {
-          std::cout << kNoNumbers << std::endl;
-        } else {
-          cocktail_sort(a, size);
-          std::cout << "Масивът е сортиран чрез алгоритъма Cocktail Sort." << std::endl;
-        }
-        break;
-      case 7:
-        if (a == nullptr) {
-          std::cout << kNoNumbers << std::endl;
-        } else {
-          InsertionSort(a, size);
-          std::cout << "Масивът е сортиран чрез алгоритъма Insertion Sort." << std::endl;
-        }
-        break;
-      case 8:
-        if (a == nullptr) {
-          std::cout << kNoNumbers << std::endl;
-        } else {
-          a = SelectionSort(a, size);
-          std::cout << "Масивът е сортиран чрез алгоритъма Selection Sort." << std::endl;
-        }
-        break;
-      case 9:
-        if (a == nullptr) {
-          std::cout << kNoNumbers << std::endl;
-        } else {
-          a = ShellSort(a, size);
-          std::cout << "Масивът е сортиран чрез алгоритъма Shell Sort." << std::endl;
-        }
-        break;
-      default:
+      default:  // the sorts, from kFirstSort on, and the exit
+        if (c != kExit) a = SortNumbers(a, size, kSorts[c - kFirstSort]);
         break;
     }
     std::cout << std::endl;
-  } while (c != 10);
+  } while (c != kExit);
 
   std::cout << '\a';
   // A block of zero numbers is a block too: released whenever one is held.
